On the analemmatic dials (types 5 and 6), the mean-time curves of the French hours are never computed. `Lemniscate` and `Analemma` in the French hour records keep whatever they held before: zeros in a new record, or the points of another dial type computed earlier.

We want both curves computed for the horizontal and the vertical analemmatic dial. Each point should give the place on the ellipse and the sun's direction at that mean time on that day, using the lemniscates' own time reference. Clock time can then be read from these dials' data. The existing hour points, date lines and date scale must keep their values.

`ComputeAnalemmatic` serves both analemmatic types, and the comment at the top of the source says that only the French hour records, the French curves, the date lines and the date scale are written. That is less than it sounds, because a French hour record also contains `Lemniscate`, with 37 day marks, and `Analemma`, with 365 days. Nothing here writes those two arrays. A new record therefore shows zeros in them, and a record that was a vertical dial a moment ago probably still shows that dial's curves.

The geometry for these curves already exists. On an analemmatic dial the shadow passes through an ellipse point that depends only on the sun's hour angle, since the date is handled by moving the gnomon. A mean-time point is therefore the same ellipse point, taken at an hour angle shifted by the day's equation of time. The curve of one hour is a short arc of the ellipse on either side of a reference place, not a figure of eight.

`EquationOfTimeByDay` gives mean minus apparent solar time in seconds. The apparent hour is thus the mean hour minus that value divided by 3600. I work out the 365 values once, before the loop over the hours, because all the hour records need the same ones. The sun's direction comes from `SunAzimuthByDay` and `SunAltitudeByDay`, which this code already uses for the additional date.

The time reference needs care. `DialFrame` carries `LemniscateCorrection` beside `LongitudeError`, because the lemniscates may follow a different zone from the rest of the dial. Both the hour angle and the sun's direction have to use `LemniscateCorrection`. If one of them took `LE` instead, the point and its azimuth would describe two different moments, and the mistake would stay hidden on every dial where the two corrections are equal.

The conversion from hour to hour angle is written out three times at present, always as the hour minus 12, times 15, minus `LE`. A fourth copy with another correction would invite exactly that mix-up, so I give the conversion one small function, `CorrectedHourAngle`, that takes the correction as an argument. The three present uses pass `LE` and evaluate the same expression in the same order, so the hour points and date lines keep their values.

The plane dials share a `FillLemniscates` helper, and reusing it is the obvious alternative. It does not fit, because it asks a plane to project a point from the sun's azimuth and altitude, whereas here the ellipse point follows from the hour angle. Recovering the hour angle from a direction would only undo a calculation just made. Instead I write a local `FillMeanTimeCurves` that receives the existing `hourPoint` and `sun` callables. It then needs no knowledge of whether the dial lies on the ground or on a wall, and the wall's declination is treated as it is for the other points.

Take a horizontal dial with latitude 45, `EllipseRadius` 10 and a `LemniscateCorrection` of 0, and a day whose equation of time is 840 seconds. For the hour 12 the apparent hour is about 11.767 and the hour angle is -3.5 degrees. The present code leaves that `Analemma` entry at X = 0, Y = 0 in a new record. The new code gives X of about -0.610 and Y of about -7.058, slightly to one side of the solar noon point at X = 0, Y of about -7.071.

For a wall with declination 0 and the same radius, the hour 6 on a day with no equation of time has an hour angle of -90 degrees. The new code puts that point at X = -10 and Y at 0 up to rounding, which is also the ordinary six o'clock point when both corrections are 0. Points with the sun below the horizon are still written with their negative altitude, because the record's convention is that an altitude of 0 or less interrupts a drawn line. `Aux` stays unwritten on these points, which is also the convention for families not defined by a time.

The new pass runs after the loop over the French hours, since it reads `Hour` from each record and that loop sets it. The comment at the top has to change too: it says that every point of one hour shares the hour point, and that is no longer true of the mean-time curves. I still have to check whether any drawing of types 5 and 6 reads these arrays under the lemniscate switches. If one does, it will now get real points instead of leftovers.

A test should compare X and Y of several `Analemma` entries with `HorizontalAnalemmaticHourPoint` and `VerticalAnalemmaticHourPoint` at the shifted hour angle. It should also check that each `Lemniscate` mark equals the `Analemma` entry of the same day in position and sun direction. One case needs a lemniscate time reference that differs from the dial's, to catch a swapped correction. Starting from `PoisonComputedArrays` would show that all the entries are really written.

@@ -2,19 +2,50 @@
 // ellipse, the orthographic image of a circle of radius R = EllipseRadius in the plane of the
 // celestial equator, on the ground (type 5) or on a wall of declination D (type 6); a gnomon
 // moved each day to the date's place on a straight date scale (AnalemmaticScale) casts its
-// shadow through the hour point at that hour. Only the French hour records, the French curves,
-// the date lines and the date scale are written; every point of one hour shares the hour point,
-// and every date line is the whole ellipse.
+// shadow through the hour point at that hour. Only the French hour records with their mean-time
+// curves, the French curves, the date lines and the date scale are written. The date points and
+// the curve points of one hour all share the hour point, and every date line is the whole
+// ellipse; a mean-time curve is an arc of the ellipse, along which the equation of time moves
+// the point from day to day.
+#include <array>
 #include <cmath>
 
 #include "dial/AnalemmaticDials.h"
+#include "dial/DailyTables.h"
 #include "dial/DialFamilies.h"
 #include "dial/DialTypes.h"
 
 namespace {
 
+using dialfamilies::kDayMarks;
 using dialfamilies::kDeclinationStep;
 using dialfamilies::ReduceOnce;
+
+// The sun's hour angle, degrees, at the hour T of a time scale whose correction is corr degrees.
+double CorrectedHourAngle(double T, double corr) { return (T - 12) * 15 - corr; }
+
+// The mean-time curves of every French hour, at the 37 day marks and day by day: the point of
+// the ellipse that the shadow crosses at mean time Hour of the lemniscates' own time reference.
+// hourPoint(H, p) places p at the hour angle H, sun(p, A, h) stores the sun's direction.
+template <class HourPoint, class Sun>
+void FillMeanTimeCurves(DialData& dial, const DialFrame& frame, const HourPoint& hourPoint,
+                        const Sun& sun) {
+    const double phi = frame.Latitude;
+    const double corr = frame.LemniscateCorrection;
+    std::array<double, 365> equation;  // hours
+    for (int day = 0; day < 365; ++day) equation[day] = EquationOfTimeByDay(day) / 3600;
+
+    auto put = [&](DialPoint& p, double hour, int day) {
+        const double T = hour - equation[day];
+        sun(p, SunAzimuthByDay(T, day, corr, phi), SunAltitudeByDay(T, day, corr, phi));
+        hourPoint(CorrectedHourAngle(T, corr), p);
+    };
+    for (int k = 0; k < 49; ++k) {
+        HourLineRecord& r = dial.FrenchLines[k];
+        for (int m = 0; m < 37; ++m) put(r.Lemniscate[m], r.Hour, kDayMarks[m] - 1);
+        for (int day = 0; day < 365; ++day) put(r.Analemma[day], r.Hour, day);
+    }
+}
 
 void ComputeAnalemmatic(DialData& dial, const DialFrame& frame, bool vertical) {
     const double phi = frame.Latitude;
@@ -41,7 +72,7 @@
         HourLineRecord& r = dial.FrenchLines[k];
         r.Hour = 0.5 * k;
         dial.FrenchCurves[k].Value = 0.5 * k;
-        const double H = (r.Hour - 12) * 15 - LE;
+        const double H = CorrectedHourAngle(r.Hour, LE);
         for (int j = 1; j <= 7; ++j) {
             DialPoint& p = r.DatePoints[j - 1];
             sun(p, SunAzimuthByDateLine(r.Hour, j, LE, phi),
@@ -58,6 +89,9 @@
         }
     }
 
+    // Reads the Hour of each record, set just above.
+    FillMeanTimeCurves(dial, frame, hourPoint, sun);
+
     auto scale = [&](int slot, double delta) {
         const ScalePoint s = vertical ? VerticalAnalemmaticScalePoint(delta, phi, D, R)
                                       : HorizontalAnalemmaticScalePoint(delta, phi, R);
@@ -72,7 +106,7 @@
         for (int n = 0; n < 241; ++n, T += 0.1) {
             DialPoint& p = dial.DateLines[s].Points[n];
             sun(p, SunAzimuthByDateLine(T, j, LE, phi), SunAltitudeByDateLine(T, j, LE, phi));
-            hourPoint((T - 12) * 15 - LE, p);
+            hourPoint(CorrectedHourAngle(T, LE), p);
         }
     }
     const int d = DayOfYear(dial.AdditionalDay, dial.AdditionalMonth) - 1;
@@ -83,7 +117,7 @@
         for (int n = 0; n < 241; ++n, T += 0.1) {
             DialPoint& p = dial.DateLines[7].Points[n];
             sun(p, SunAzimuthByDay(T, d, LE, phi), SunAltitudeByDay(T, d, LE, phi));
-            hourPoint((T - 12) * 15 - LE, p);
+            hourPoint(CorrectedHourAngle(T, LE), p);
         }
     }
 }
